When a run has suggestions, the challenges section lists proposed caches for the missing cells but never says how far they take the current round. A reader has to compare two long lists to find the cells that nothing is proposed for. Where a cache can fill a challenge's cells, say how many missing cells the suggestions fill and name those left open, or state that none or all are filled. The bar should also show, in a paler tone, the part the suggestions would add, as far as its resolution allows. Without suggestions, the page stays as it is.

The section answers two questions for each challenge today: which cells are still missing, and which caches are proposed for them. The first comes from `p.missing`, written after "Es fehlen:", the second from `cellCandidates()`, which builds its lines from the cells that have candidates. The difference between the two sets, the missing cells for which the listings offer nothing, is the one thing a reader needs to decide whether to load another listing. It is written nowhere.

The cause is in how `cellCandidates()` ends early. It looks for the challenge's entry in `s.challenges` and returns an empty `QString` when there is no entry or the entry has no cells. A challenge that caches could fill, but for which the listings hold nothing suitable, therefore looks the same as a challenge that no cache can ever fill by itself. Both simply stop after the missing cells.

The bar has the same gap. `bar()` takes `done` and `all` and draws one filled rectangle, so it shows the state of the round but not what the proposed caches would make of it. The data is already at hand: the entry's `cells` are exactly the missing cells that a candidate fills, and `p.done` counts the cells already finished in this round, so the sum of the two is where the round would stand.

That sum is only honest if one cache is not counted for two cells of the same challenge. `cellOf` gives a single cell for a cache, so a cache can serve at most one cell per challenge, and the number of covered cells can really be reached with distinct caches. I count cells rather than candidates, because several caches may be proposed for one cell and would inflate the figure.

Both the bar and the new note need the covered cells, and so does the existing list. I move the search by challenge number into `suggestedCells()`, which returns a `std::span` over the entry's cells, empty when there is no entry. The reason for searching by number moves with it, since an entry's place still need not be the challenge's number. A span avoids copying the candidate lists, and the suggestions outlive the building of the page section.

For the note I add `reachNote()`. It goes through `p.missing`, keeps the cells that no suggested cell matches, and hands their texts to `listed()`, which already serves the "Es fehlen:" line. That way the open cells are named in the same form as the missing ones, and a long list is probably shortened in the same manner. Each text goes through `cellText()` and `esc()`, just as the section does for the missing cells.

I considered marking the open cells inside the existing "Es fehlen:" list instead. That would need a new class and a style for it, which belongs to the page's style sheet and not here, and the reader would still have to count. A sentence with two numbers followed by the names is clearer and leaves the existing list as it is. It follows the proposed caches, where the question of what remains arises.

Take a challenge of 81 cells with 57 done, 24 missing and suggestions for 12 of them. Today `bar()` computes a width of 211 and draws that one part, and the text ends with the proposed caches. With the new lines the full part is still 211 wide, and a paler rectangle starts at 211 and is 44 wide, because 69 of 81 gives 255. Its title reads "Mit den Vorschlägen: 69 von 81", and the note begins "Die Vorschläge füllen 12 von 24 fehlenden Feldern. Ohne Vorschlag:" followed by the 12 open cells.

Now take a challenge with five missing cells that caches could fill, but without an entry in the suggestions. Today `cellCandidates()` returns nothing and the page is silent. `reachNote()` writes "Kein Vorschlag füllt ein fehlendes Feld." instead. I do not list the open cells in this case, because they would be the same five names that stand after "Es fehlen:" just above. When every missing cell has a candidate, the note says "Die Vorschläge füllen alle fehlenden Felder." and needs no names either.

A challenge of find dates has no `cellOf`, since no cache fills its cells by itself. Saying there that no suggestion fills a cell would blame the listings for something they cannot provide, so `reachNote()` returns nothing when the function pointer is null. It also returns nothing when `p.missing` is empty. The bar needs no such check, because a challenge without suggested cells passes 0 and gets no paler part.

The widths deserve some care. I compute both ends of the paler part from the start of the bar with the same cut-off, and take its width as their difference. Rounding the two parts separately could leave a gap of one unit or run past the end. With more than 300 cells, a single cell may be narrower than one unit: for 0 done and 1 suggested of 310, both ends are 0. The rectangle is then left out, and the note still carries the number.

The paler tone is an `opacity` attribute on a rectangle with the existing class `b`, so it follows whatever colour that class has and asks for no new style rule. I give the rectangle its own title and leave the bar's `aria-label` and main title alone, because those describe the actual state of the round. The svg has `role="img"`, so assistive software will probably not read the inner title; that is another reason for putting the same information into the note.

For a run without suggestions nothing may change. `challengeSection()` passes 0 for the suggested cells in that case, so the placeholder behind the full rectangle receives an empty text and the svg reads exactly as before. `reachNote()` is called only under `if (suggestions)`, next to `cellCandidates()`. Whether a run whose listings all failed to load still carries an empty set of suggestions remains to be checked; even then, the sentence about no suggestion would be true.

A test should pin down the 57-of-81 case with 12 suggested cells, checking the 211 and 44 units and the names of the open cells. It should also cover full coverage, no coverage with `cellOf` set, and a challenge with a null `cellOf`, where no such note may appear. An entry whose position in `s.challenges` differs from its challenge number guards the moved search. Finally, the section of a run without suggestions should be compared with its present text, since that is the case in which any difference would be a mistake.

@@ -2,9 +2,9 @@
  * Builds the page's section on the challenges, and small pieces of markup for use in other
  * sections too: the link to a cache and the mark for what the next round needs. For each challenge
  * challengeSection() writes a heading, a bar, the missing cells and, if the run has suggestions,
- * the caches proposed for them, with the best candidates ahead of all challenges. items(),
- * listed() and bar() take texts that are already escaped, whereas cellText() returns plain text
- * that its callers escape.
+ * the caches proposed for them and how far these take the round, with the best candidates ahead
+ * of all challenges. items(), listed() and bar() take texts that are already escaped, whereas
+ * cellText() returns plain text that its callers escape.
  */
 #include "ChallengeSections.h"
 
@@ -22,6 +22,7 @@
 #include <QUrl>        // for QUrl
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -46,16 +47,31 @@
                .arg(numberText(escaped.size()), items(escaped));
 }
 
-QString bar(const QString &label, qint64 done, qint64 all)
+// The bar of a round: the `done` of `all` cells in full colour and, next to them in a paler tone, the
+// `suggested` ones, which are still missing but which the suggestions would fill.
+QString bar(const QString &label, qint64 done, qint64 suggested, qint64 all)
 {
     // min() keeps the bar within its 300 units, and the check avoids dividing by 0. The fraction
     // is cut off: 57 of 81 gives 211.
-    const int width = all > 0 ? int(double(std::min(done, all)) / double(all) * 300) : 0;
+    const auto units = [all](qint64 cells) {
+        return all > 0 ? int(double(std::min(cells, all)) / double(all) * 300) : 0;
+    };
+    const int width = units(done);
+    // Both ends are measured from the start of the bar, so that the two parts meet. Of more than
+    // 300 cells a single one may be narrower than a unit; then there is nothing to draw.
+    const int reach = units(done + suggested);
+    QString paler;
+    if (reach > width)
+        paler = QStringLiteral("<rect class=\"b\" opacity=\"0.4\" x=\"%1\" width=\"%2\" height=\"14\">"
+                               "<title>Mit den Vorschlägen: %3 von %4</title></rect>")
+                    .arg(QString::number(width), QString::number(reach - width),
+                         numberText(done + suggested), numberText(all));
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 14\" width=\"300\" "
                           "height=\"14\" role=\"img\" aria-label=\"%1\"><title>%1</title><rect class=\"h0\" "
-                          "width=\"300\" height=\"14\"/><rect class=\"b\" width=\"%2\" height=\"14\"/></svg>")
+                          "width=\"300\" height=\"14\"/><rect class=\"b\" width=\"%2\" height=\"14\"/>%3</svg>")
         .arg(label)
-        .arg(width);
+        .arg(width)
+        .arg(paler);
 }
 
 // A cell of a challenge as the page names it: a month "Mai 2000", a day of the year "29.02.", a type in
@@ -105,19 +121,30 @@
     return html + QStringLiteral("</ol>");
 }
 
-// The caches suggested for a challenge's missing cells, a line per cell.
-QString cellCandidates(const RunSuggestions &run, qsizetype challenge)
+// The missing cells of a challenge that have suggested caches, with these caches; empty when there are none.
+// The span refers into `run`.
+std::span<const Suggestions::CellCandidates> suggestedCells(const RunSuggestions &run, qsizetype challenge)
 {
     const Suggestions &s = run.suggestions;
     // Searched for by number: an entry's place in s.challenges need not be the challenge's number,
     // and a challenge may have no entry.
     const auto forChallenge = std::find_if(s.challenges.begin(), s.challenges.end(),
                                            [&](const auto &c) { return c.challenge == challenge; });
-    if (forChallenge == s.challenges.end() || forChallenge->cells.empty())
+    if (forChallenge == s.challenges.end())
+        return {};
+    return forChallenge->cells;
+}
+
+// The caches suggested for a challenge's missing cells, a line per cell.
+QString cellCandidates(const RunSuggestions &run, qsizetype challenge)
+{
+    const Suggestions &s = run.suggestions;
+    const auto cells = suggestedCells(run, challenge);
+    if (cells.empty())
         return QString();
     const ChallengeProgress &p = run.challenges[size_t(challenge)];
     QStringList lines;
-    for (const Suggestions::CellCandidates &cell : forChallenge->cells) {
+    for (const Suggestions::CellCandidates &cell : cells) {
         QStringList caches;
         for (const qsizetype k : cell.candidates)
             caches.append(candidate(s, k));
@@ -131,6 +158,34 @@
         html += QStringLiteral("<details><summary>alle %1 zeigen</summary>%2</details>")
                     .arg(numberText(lines.size()), list.arg(lines.join(QString())));
     return html;
+}
+
+// How far the suggestions take a challenge's round: how many of its missing cells they fill and the names
+// of those they leave open.
+QString reachNote(const RunSuggestions &run, qsizetype challenge)
+{
+    const ChallengeProgress &p = run.challenges[size_t(challenge)];
+    // Without cellOf no cache fills a cell by itself, so no listing could have helped and there is
+    // nothing to say.
+    if (p.missing.empty() || !p.challenge->cellOf)
+        return QString();
+    const auto cells = suggestedCells(run, challenge);
+    // The open cells would be all the missing ones here, which the page has just named.
+    if (cells.empty())
+        return QStringLiteral("<p class=\"note\">Kein Vorschlag füllt ein fehlendes Feld.</p>");
+    QStringList open;
+    for (const qsizetype cell : p.missing) {
+        const bool filled =
+            std::any_of(cells.begin(), cells.end(), [&](const auto &c) { return c.cell == cell; });
+        if (!filled)
+            open.append(esc(cellText(p, cell)));
+    }
+    if (open.isEmpty())
+        return QStringLiteral("<p class=\"note\">Die Vorschläge füllen alle fehlenden Felder.</p>");
+    const qsizetype missing = qsizetype(p.missing.size());
+    return listed(QStringLiteral("Die Vorschläge füllen %1 von %2 fehlenden Feldern. Ohne Vorschlag:")
+                      .arg(numberText(missing - open.size()), numberText(missing)),
+                  open);
 }
 
 } // namespace
@@ -183,15 +238,17 @@
         const ChallengeProgress &p = challenges[i];
         const QString title =
             esc(QString::fromUtf16(p.challenge->caption)) + QStringLiteral(": ") + roundsText(p);
+        const qint64 suggested =
+            suggestions ? qint64(suggestedCells(*suggestions, qsizetype(i)).size()) : 0;
         html += QStringLiteral("<h3 class=\"challenge\">%1</h3>").arg(title) +
-                bar(title, qint64(p.done), qint64(p.cells.size()));
+                bar(title, qint64(p.done), suggested, qint64(p.cells.size()));
         QStringList missing;
         for (const qsizetype cell : p.missing)
             missing.append(esc(cellText(p, cell)));
         if (!missing.isEmpty())
             html += listed(QStringLiteral("Es fehlen:"), missing);
         if (suggestions)
-            html += cellCandidates(*suggestions, qsizetype(i));
+            html += cellCandidates(*suggestions, qsizetype(i)) + reachNote(*suggestions, qsizetype(i));
     }
     html += QStringLiteral("<p>Längste Serie: %1<br/>Aktuelle Serie: %2</p>")
                 .arg(stats.longestStreak ? daysText(stats.longestStreak->days) : QStringLiteral("–"),
